When the awaited text never comes, ReadUntil can keep reading for as long as orvctl goes on drawing, because every byte restarts the 20-second wait. A broken live picture should fail the test within about 20 seconds and name the missing text, not hang the run.

ReadUntil reads the terminal one byte at a time and calls poll with 20000 milliseconds before each byte. The limit therefore applies to the silence between two bytes, not to the whole wait. That works for a program that hangs or exits, but orvctl draws a live picture, so new bytes keep arriving. If the marker is missing, poll keeps returning 1, read keeps succeeding, and seen grows without end.

Suppose a test waits for "frozen", the word never appears, and a byte arrives every 50 milliseconds. Under the present loop no poll ever comes near its limit, so the call does not return. With one deadline for the whole call, it stops after about 20 seconds with roughly 400 bytes in seen. If five seconds of output are followed by silence, the present loop gives up after about 25 seconds and the new one after 20. When the marker does arrive in time, the returned string is the same as before, and nothing after the marker is consumed.

I take the deadline from steady_clock, so a change of the system time cannot stretch or shorten it, and I pass poll only the time that is left. Lowering the per-byte limit would not help, because a steadily drawing program would still renew it. Once less than a millisecond is left, the cast gives zero and the loop stops. The end of output still ends the loop early through the read check.

A bounded wait alone would leave a gap that is already there when output stops or ends: a caller that only skips ahead and discards the string would carry on as if the marker had come. So ReadUntil itself expects seen to end with the text, and the failure message prints the text through PrintToString, which keeps escape bytes readable. The expectation is non-fatal, so callers still get the partial output for their own checks. The existing tests should pass unchanged, since each marker they wait for probably arrives well within 20 seconds; a slow machine is the one case to keep in mind.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <boost/core/noncopyable.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -60,16 +61,25 @@
     close(terminal_);
   }
 
-  // What appears up to and with this text; everything up to the end when it does not come.
+  // What appears up to and with this text. When it does not come, the test fails and gets what
+  // came up to the end of output or within 20 seconds.
   std::string ReadUntil(const std::string& text) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(20);
     std::string seen;
     pollfd ready{terminal_, POLLIN, 0};
     char byte = 0;
     // Reads one byte at a time, so nothing after the awaited text is consumed and the next call
-    // starts right after it. Each byte may take up to 20 seconds; after that, or at the end of
-    // output, the loop stops with what came so far.
-    while (!seen.ends_with(text) && poll(&ready, 1, 20000) == 1 && read(terminal_, &byte, 1) == 1)
+    // starts right after it. The deadline is for the whole text: a live picture keeps sending
+    // bytes, so a limit for each of them would never be reached.
+    while (!seen.ends_with(text)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - steady_clock::now());
+      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
+      if (read(terminal_, &byte, 1) != 1) break;
       seen += byte;
+    }
+    EXPECT_TRUE(seen.ends_with(text)) << "never came: " << testing::PrintToString(text);
     return seen;
   }
   void Resize(unsigned short rows, unsigned short columns) const {
